The code that turns attribute items into variable values says the same things several times over. An integer is written as decimal digits in two separate places, each with its own scratch array and length arithmetic, and the double path repeats that arithmetic. The rule that a text item is stored as it stands is spelled out separately for the decimal, type name and section forms, and the character form tests for a text again and again. Please state each of these rules once, so that the forms are easier to read and change. Stored values must stay exactly as they are.

The repetition here is of two kinds. One is mechanical: turning a number into characters with `std::to_chars` and then rebuilding a `std::string_view` from the returned pointer. The other is in `apply_form`, where several cases open with the same branch for a text item and several others guard against an item type that can no longer matter. Neither is a bug today, but both make it hard to see what actually distinguishes one form from the next.

For the mechanical part, `set_decimal` and the `ty::i32` branch of `value` are the same code. Both declare `char digits[16]`, call `std::to_chars`, subtract the array from `r.ptr`, cast to `size_t` and pass the view to `buffered`. The only difference is that `set_decimal` also stores the result with `set_text`. `set_number` does the subtraction twice more on a 40-byte array, once to measure the fixed form and once to build the final view, and it checks `r.ec` separately each time.

I want a single file-local helper, `write_number`, that writes into a caller's scratch array and answers the characters written, or an empty view when the array is too small. A successful `std::to_chars` always writes at least one character, so empty is an unambiguous sign of failure. The helper passes optional formatting arguments through, so the same function serves an `int32_t`, a double in fixed form and a double in plain form.

The scratch array stays with the caller because the returned view points into it. If the helper owned the array, the view would dangle as soon as it returned. A static array would avoid that, but it would introduce shared state where there is none now. Returning a `std::string` would also work, but it would put an owning string in the middle of a path that only needs a few bytes on the stack before `buffered` copies them into the variable's own storage.

I make the scratch type 40 bytes for every use, which is the size `set_number` already has. That size has a meaning for doubles: a fixed form that overruns it is one of the two reasons for falling back to the plain form. For integers it is simply ample, since the longest `int32_t` text is "-2147483648", which is 11 characters. The integer paths therefore give the same digits as they do with 16 bytes.

Take 1e20 through `set_number`. At present the fixed form succeeds with 21 characters, the length exceeds `kNumberWidth`, which is 16, and the plain form gives "1e+20". With the helper, the first view has size 21, the same comparison fails it, and the second call gives "1e+20" again. For 1e300 the present code sees an error in `r.ec`; the new code sees an empty view, and both go on to the plain form. A value such as 0.5 is "0.5" in fixed form and never reaches the second call. I keep the "0.0" fallback, although 40 bytes should always hold the plain form of a double.

Turning to `apply_form`, the cases for `decimal`, `decimal_absent`, `type_name` and `section` each begin with `if (text) set_text(v, it.text_view())`. These are the forms that make a text out of an integer, and they share the rule that a text given directly is taken unchanged. I move that rule ahead of the switch and name the four forms in a small predicate, `takes_text_as_is`. After that, their cases deal with integers only.

The `text`, `replaced` and `cleaned` forms do not join that group, even though they store text too. They read the item through `whole_text`, whereas the four forms use `text_view`. The two differ for an item whose length field is full: `whole_text` goes on to the closing zero byte, while `text_view` takes the length field at its word. Merging them would change what a very long text gives, so the hoisted branch keeps `text_view` and covers just those four forms.

With the text branch gone, the -1 rule no longer needs to be packed into one long condition shared by both decimal forms. `decimal_absent` returns when `n` is -1 and otherwise falls through to `decimal`, which writes the integer. Since `n` is 0 for an item that is not an integer, the -1 test cannot fire for one by accident. An `item_i32` of -1 therefore still leaves a `decimal_absent` variable as it was, while the plain `decimal` form still writes "-1".

The same fact about `n` makes three guards redundant. `integer_nonzero`, `integer_positive` and `one_when_nonzero` check `is_integer(it)` and then demand a value that 0 never satisfies, so a non-integer item is rejected by the second test alone. I drop the first test there and say in the comment above the function that these forms rely on it. The guard has to stay for `integer`, `decimal`, `type_name` and `section`, because 0 is a real value for them and a double item would otherwise set something.

The `section` case needs the most care, because order matters in it. Suppose the text "mine" arrives first and the integer 0 after it. Today the text is stored, and the integer then finds the variable set and changes nothing, so the result is "mine". In the new code the text is stored by the branch before the switch, and the integer reaches the case and fails the `is_set` test, so the result is again "mine". In the opposite order, the text replaces the name under both versions. I also look the name up once instead of twice, taking an empty name for an item that is not an integer.

The `character` case asks whether the item is a text three times and builds an empty view for the other types only to ignore it. I test for an empty text first and then pick the character in one expression. One quirk has to survive: an item that is neither text nor integer, such as a double, stores a zero character because `n` is 0. The comment above the function already sets this form apart, so I keep the behaviour and do not add an `is_integer` guard that would look natural but change a result.

I considered splitting `apply_form` into one switch for text items and another for integers. That would remove the remaining type tests, but each form would then have to appear in both switches or be hidden under a `default`, and a reader would have to combine two places to learn what one form does. Since the enum describes forms rather than item types, I prefer one case per form. New member functions would also need declarations in the class, whereas the helpers I want need nothing beyond file scope.

Tests should pin results rather than structure. For doubles, 1e15 is worth checking because its fixed form is exactly 16 characters and must stay "1000000000000000", while 1e16 has 17 and must become "1e+16". For items, I would cover a text and an integer for each of the four shared forms, -1 for both decimal forms, a double passed to the three forms that lose their guard, both orders for `section`, and a double passed to `character`. Callers go through `apply`, whose signatures do not change, so they should need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "destinations/markup/document/variable_slots.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,12 +18,35 @@
 // The widest plain form a number is written in before it goes to exponent form.
 constexpr size_t kNumberWidth = 16;
 
+// Where a number is written before it is copied into its variable's buffer.
+using NumberRoom = std::array<char, 40>;
+
+// The characters std::to_chars writes for the value, as a view of the room; empty when the room is
+// too small for them.
+template <class Value, class... Form>
+std::string_view write_number(NumberRoom& room, Value value, Form... form) {
+  const auto r = std::to_chars(room.data(), room.data() + room.size(), value, form...);
+  if (r.ec != std::errc()) return {};
+  return {room.data(), static_cast<size_t>(r.ptr - room.data())};
+}
+
 bool is_text(const AttributeItem& it) { return it.type == ty::text; }
 // A text item's whole text: one of 64 KiB or more comes as a text that ends
 // in a zero byte, its length field full.
 std::string_view whole_text(const AttributeItem& it) { return textout::item_text_of(it); }
 bool is_integer(const AttributeItem& it) {
   return it.type == ty::i32 || it.type == ty::i16 || it.type == ty::byte || it.type == ty::i64 || it.type == ty::flag;
+}
+
+// The forms that make a text of an integer, and take a text item as it stands.
+bool takes_text_as_is(VariableForm form) {
+  switch (form) {
+    case VariableForm::decimal:
+    case VariableForm::decimal_absent:
+    case VariableForm::type_name:
+    case VariableForm::section: return true;
+    default: return false;
+  }
 }
 
 std::string_view type_name(int32_t code) {
@@ -59,9 +83,8 @@
 }
 
 void VariableSlots::set_decimal(int32_t variable, int32_t value) {
-  char digits[16];
-  const auto r = std::to_chars(digits, digits + sizeof digits, value);
-  set_text(variable, buffered(variable, std::string_view(digits, static_cast<size_t>(r.ptr - digits))));
+  NumberRoom room;
+  set_text(variable, buffered(variable, write_number(room, value)));
 }
 
 void VariableSlots::set_number(int32_t variable, double value) {
@@ -70,24 +93,27 @@
     set_text(variable, buffered(variable, std::string_view(&letter, 1)));
     return;
   }
-  char text[40];
-  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  // Fixed form fails when it overruns the 40 bytes, as 1e300 does, and is dropped beyond 16
+  NumberRoom room;
+  std::string_view written = write_number(room, value, std::chars_format::fixed);
+  // Fixed form is empty when it overruns the room, as 1e300 does, and is dropped beyond 16
   // characters. Plain to_chars then picks the shorter notation: 1e20 needs 21 digits and becomes
   // 1e+20, while a third keeps its 18 characters because the exponent form is longer.
-  if (r.ec != std::errc() || static_cast<size_t>(r.ptr - text) > kNumberWidth)
-    r = std::to_chars(text, text + sizeof text, value);
-  const std::string_view written =
-      r.ec == std::errc() ? std::string_view(text, static_cast<size_t>(r.ptr - text)) : std::string_view("0.0");
-  set_text(variable, buffered(variable, written));
+  if (written.empty() || written.size() > kNumberWidth) written = write_number(room, value);
+  set_text(variable, buffered(variable, written.empty() ? std::string_view("0.0") : written));
 }
 
 // Apart from the character form, an item whose type does not suit the form leaves the variable as
-// it was. n is 0 for items that are not integers, so the cases test is_integer before they use it.
+// it was. n is 0 for items that are not integers. The forms that pass over 0 anyway rely on that;
+// the other forms that want an integer test is_integer before they store one.
 void VariableSlots::apply_form(const ItemVariable& map, const AttributeItem& it) {
   const int32_t v = map.variable;
   const bool text = is_text(it);
   const int32_t n = is_integer(it) ? item_int(it) : 0;
+  // A text passed in the call wins over what the form makes of a number.
+  if (text && takes_text_as_is(map.form)) {
+    set_text(v, it.text_view());
+    return;
+  }
   switch (map.form) {
     case VariableForm::text:
     case VariableForm::replaced:
@@ -96,50 +122,49 @@
     case VariableForm::cleaned:
       if (text) set_text(v, whole_text(it), true);
       return;
-    case VariableForm::decimal:
     // Here -1 stands for no value and sets nothing, whereas the plain decimal form writes "-1".
     case VariableForm::decimal_absent:
-      if (text) set_text(v, it.text_view());
-      else if (is_integer(it) && !(map.form == VariableForm::decimal_absent && n == -1)) set_decimal(v, n);
+      if (n == -1) return;
+      [[fallthrough]];
+    case VariableForm::decimal:
+      if (is_integer(it)) set_decimal(v, n);
       return;
     case VariableForm::number:
       if (it.type == ty::dbl) set_number(v, it.v.d);
       else if (is_integer(it)) set_decimal(v, n);
       return;
     case VariableForm::type_name:
-      if (text) set_text(v, it.text_view());
-      else if (is_integer(it)) set_text(v, type_name(n));
+      if (is_integer(it)) set_text(v, type_name(n));
       return;
     case VariableForm::integer:
       if (is_integer(it)) set_integer(v, n);
       return;
     case VariableForm::integer_nonzero:
-      if (is_integer(it) && n != 0) set_integer(v, n);
+      if (n != 0) set_integer(v, n);
       return;
     case VariableForm::integer_positive:
-      if (is_integer(it) && n > 0) set_integer(v, n);
+      if (n > 0) set_integer(v, n);
       return;
     case VariableForm::character: {
-      const std::string_view t = text ? it.text_view() : std::string_view();
+      if (text && it.text_view().empty()) return;
       // A text gives its first character and an integer is taken as a character code, so 65 gives
-      // "A".
-      const char c = text ? (t.empty() ? '\0' : t[0]) : static_cast<char>(n);
-      if (text && t.empty()) return;
+      // "A". An item of any other type gives a zero character.
+      const char c = text ? it.text_view()[0] : static_cast<char>(n);
       // The slot is built directly because its type is ty::byte, and it views the variable's
       // buffer because c is local.
       put(v, VariableSlot{kTextId, ty::byte, buffered(v, std::string_view(&c, 1)), 0, false});
       return;
     }
     case VariableForm::one_when_nonzero:
-      if (is_integer(it) && n != 0) set_text(v, "1");
+      if (n != 0) set_text(v, "1");
       return;
     // A number counts only while the variable is unset and only from 0 to 2: 1 gives "body", 3
     // changes nothing. A text is stored whether it comes before or after the number.
-    case VariableForm::section:
-      // A text passed in the call wins over the number's name.
-      if (text) set_text(v, it.text_view());
-      else if (is_integer(it) && !is_set(v) && !section_name(n).empty()) set_text(v, section_name(n));
+    case VariableForm::section: {
+      const std::string_view name = is_integer(it) ? section_name(n) : std::string_view();
+      if (!name.empty() && !is_set(v)) set_text(v, name);
       return;
+    }
   }
 }
 
@@ -157,9 +182,8 @@
   // An integer slot becomes text only when it is read, using the variable's own buffer, so the
   // view outlives this call.
   if (s.type == ty::i32) {
-    char digits[16];
-    const auto r = std::to_chars(digits, digits + sizeof digits, s.integer);
-    return buffered(variable, std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+    NumberRoom room;
+    return buffered(variable, write_number(room, s.integer));
   }
   return s.type == 0 ? std::string_view() : s.text;
 }
